Saving a view's layers with the images in a file format such as PNG changes the settings of the view's IO companion. Afterwards, its bits per sample and samples per pixel are those of the last layer image written, not the values that were there before. A picture saved later through the same companion can then silently come out with fewer bits or as grey. Saving layers should leave both settings as it found them, whether the save succeeds or raises an error. The layer files themselves must stay the same.

When the images go into a file format, SaveLayersToStream writes each one through the view's own IO companion, which it takes from GetIO(). Before each image it sets io->Params->BitsPerSample and io->Params->SamplesPerPixel from the pixel format of that layer. An ie1g image gets 1 and 1, an ie8g image gets 8 and 1, and any other format gets 8 and 3. These are the companion's real parameters, not a copy, so the values for the last layer remain there when the loop ends.

That matters because the companion belongs to the view and outlives the save. The layer writer sets these two fields precisely because they decide how an image is written, so a later save through the same companion probably obeys them too. Nothing tells the user that saving a layer document has changed the settings for the next export. The result would be a picture with less depth or without colour, and no error.

Take a companion set to 16 bits per sample and 3 samples per pixel, and a view with one ie8g layer saved with ioPNG. With the present lines, the companion holds 8 and 1 afterwards. With an ie24RGB layer followed by an ie1g layer it holds 1 and 1, because the last layer decides. With the new lines it holds 16 and 3 in both cases, while each image is still written with the same pair of values as today.

One alternative is to write the images through a temporary TImageryIO with the layer's bitmap attached, so that the companion is not involved at all. I decide against it, because a fresh object would start with its own default parameters. Whatever else the user has set on the companion, such as compression or quality, would probably no longer reach the layer images, and the files would change. Borrowing the companion and giving back the two fields keeps the output as it is.

The values also have to come back when writing fails, since an image the format cannot take ends in an EWriteError. I could restore them by hand on both the normal and the failing way out, but then two copies of the same lines have to be kept in step. A small object that reads both fields in its constructor and writes them back in its destructor covers both ways with one piece of code. It also suits the choice of values per pixel format, so the class that changes the fields is the one that restores them. Copying is deleted, because a second copy would restore the values twice.

The object has to exist before the first layer is selected and until the function is left, so I create it right after the replacement of ioTIFF by ioPNG and hold it in a std::unique_ptr. This way the values are read before any layer switch and written back after the work on the layers is over. It is created before HonourSelectable is set to false, so a failure in GetIO() at that point cannot leave that flag changed. The raw formats, kLyrRawDeflated and kLyrRawPlain, do not use the companion for their images. For them the pointer stays empty, and this code does not ask for a companion.

For a view that has no companion yet, GetIO() now runs slightly earlier, before the layers are walked rather than at the first image. The loop still asks for it at each image, so saving in a file format needs one in any case. I leave io->Aborting alone: it is cleared before each image and read after it, and it is the outcome of a write, not a setting of the user. The records, the offsets and the image bytes do not depend on any of this.

A test should set 16 and 3 on the companion, save a view whose last layer is ie8g or ie1g with ioPNG, and expect 16 and 3 afterwards. A second case should make an image write fail, expect the EWriteError, and check the same two values. Loading the saved stream back should still give the same layers, which the existing round trips through the writers' formats probably cover already.

@@ -12,6 +12,9 @@
 // decoding holds only its picture afterwards (a raw image is read straight from the file, or
 // from its inflation, into its bitmap). A refusal names the layer and why. So a document the
 // library held and saved is read back within the memory its layers take.
+//
+// Saving in a file format writes the images through the view's IO companion, each in the sample
+// layout of its pixel format; the layout the companion was set to is put back afterwards.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -365,6 +368,30 @@
   return std::min(survey.Bytes(), Pixels * (Native ? kLyrMostPerPixelNative : kLyrMostPerPixel));
 }
 
+// The sample layout (bits a sample, samples a pixel) the parameters of an IO companion hold, kept
+// while layer images are written through it in layouts of their own, and put back when this ends,
+// whether the writing succeeded or raised.
+class TLyrSampleLayout {
+public:
+  explicit TLyrSampleLayout(TImageryIO* IO)
+      : FIO(IO), FBitsPerSample(IO->Params->BitsPerSample), FSamplesPerPixel(IO->Params->SamplesPerPixel) {}
+  ~TLyrSampleLayout() {
+    FIO->Params->BitsPerSample = FBitsPerSample;
+    FIO->Params->SamplesPerPixel = FSamplesPerPixel;
+  }
+  TLyrSampleLayout(const TLyrSampleLayout&) = delete;
+  TLyrSampleLayout& operator=(const TLyrSampleLayout&) = delete;
+  // Sets the layout a layer image of PixelFormat is written in.
+  void SetFor(TIEPixelFormat PixelFormat) {
+    FIO->Params->BitsPerSample = PixelFormat == ie1g ? 1 : 8;
+    FIO->Params->SamplesPerPixel = (PixelFormat == ie1g || PixelFormat == ie8g) ? 1 : 3;
+  }
+
+private:
+  TImageryIO* FIO;
+  int32_t FBitsPerSample, FSamplesPerPixel;
+};
+
 // Moves the staged fields of From into the view's layer To (the image, the settings the file
 // holds; the user block changes hands).
 void LyrTakeFields(TIELayer* From, TIELayer* To) {
@@ -417,6 +444,10 @@
 void TImageryView::SaveLayersToStream(TStream* Stream, int32_t Format) {
   SyncLayers();
   if (Format == ioTIFF) Format = ioPNG;
+  // Raw images do not pass through the IO companion; for the others its own sample layout comes
+  // back when this function is left, by a failure too.
+  std::unique_ptr<TLyrSampleLayout> samples;
+  if (Format != kLyrRawDeflated && Format != kLyrRawPlain) samples = std::make_unique<TLyrSampleLayout>(GetIO());
   const int current = FLayersCurrent;
   const bool honour = HonourSelectable;
   HonourSelectable = false;
@@ -484,9 +515,7 @@
         Stream->SetPosition(end);
       } else {
         TImageryIO* io = GetIO();
-        const TIEPixelFormat pf = image->PixelFormat();
-        io->Params->BitsPerSample = pf == ie1g ? 1 : 8;
-        io->Params->SamplesPerPixel = (pf == ie1g || pf == ie8g) ? 1 : 3;
+        samples->SetFor(image->PixelFormat());
         io->Aborting.store(false);
         io->SaveToStream(Stream, Format);
         // A layer image the format could not take would make a file that cannot be read back.
